The menu code works out the same positions in two separate functions. Box and texts are laid out with one copy of the centring and item-row arithmetic, and the pulsing item frames are drawn with another. The up and down keys also each carry their own wrap-around and blip. If the item spacing or centring rule changes in one copy, the frames drift away from their texts. Please give each of these rules a single home, so that layout and frames cannot disagree. Positions, key behaviour, sounds and return values must stay exactly as they are.

The geometry of the menu is written out in two functions. menuLayout centres the box with roundHalfEven((screen.width - boxWidth) / 2.0), and menuRun repeats that expression with menu.width. The top of an item is y + itemHeight * (i - 1) in the text call and menu.top + itemHeight * (i - 1) in the frame loop. Inside menuLayout the bottom row, y + itemHeight * menu.count, is spelled out once for the darkening loop and once more for the outline.

Nothing is wrong on the screen today, because the copies agree. The weakness is that only care keeps them in agreement. menuLayout paints the texts once and menuRun draws the frames over them on every pass, so a change of spacing or rounding in one function alone would put the frames beside the texts, and the compiler would not notice. The two movement branches have the same problem on a smaller scale: both change the selection, wrap it and call startMenuBlip.

I put three small helpers in the anonymous namespace, next to halfShade. centredStart holds the centring rule and serves the vertical centring as well as both horizontal cases. itemTop turns a menu and an item number into a row. moveSelection takes a step of -1 or 1, wraps the result and starts the blip. I could instead store the left edge in Menu during layout, but that struct lives in a header that other files use, and a computed value needs no new field there.

itemTop reads menu.top, so menuLayout has to set that field before it asks for any row. I therefore resolve the -1 request straight into menu.top and use the field from there on, instead of overwriting the y parameter and copying it afterwards. The bottom of the box is then itemTop for item menu.count + 1, which is the row where one more item would begin. That use is less obvious than the others, so the comment on the helper mentions it.

Take three items on a 320 by 200 screen with y = -1. The present lines give a top of (200 - 54) / 2 = 73, an x of (320 - 150) / 2 = 85, texts at rows 78, 96 and 114, and a darkened area down to row 127. With the new lines, centredStart(200, 54) is 73 and centredStart(320, 150) is 85. itemTop gives 73, 91 and 109 for the three items, so the texts again land on 78, 96 and 114, and itemTop for item 4 gives 127. The outline runs from (84, 72) to (236, 128) both ways.

For the keys, take the same three items with item 1 selected. Accelerate takes the selection to 0 and wraps it to 3 under the present lines, and moveSelection with -1 does the same. Brake on item 3 goes to 4 and wraps to 1 in both. An empty menu also matches: Accelerate leaves the selection at 0, and Brake leaves it at 1. moveSelection checks both ends for either direction, so it could differ only for a selection that already lies outside the list. Callers start with menuReset and Menu defaults to item 1, so such a selection probably never arises.

Some repetition I leave alone. The clipping checks in the darkening loop exist once, so moving them would only relocate code. The Exit branch assigns the last item directly and plays no blip, so it does not belong in moveSelection. The insets of the item frame, such as r + 2 and r + 16, appear in a single drawBox call and stay there.

A test should pin down what the two functions share: after a layout with -1, menu.top is 73 for three items on a 200-row screen, and the frame of item 2 starts at row 93, two rows below its top of 91. It should also cover the wrap in both directions and check that one released key moves the selection by one item. Existing callers need no change, because the public signatures and the returned item count stay the same.

@@ -32,6 +32,24 @@
     return index < table.size() ? table[index] : colour;
 }
 
+// Where a span of this size starts when it is centred in the extent.
+int32_t centredStart(int32_t extent, int32_t size) {
+    return roundHalfEven((extent - size) / 2.0);
+}
+
+// Top row of an item, numbered from 1; item count + 1 gives the bottom row of the box.
+int32_t itemTop(const Menu& menu, int32_t item) {
+    return menu.top + itemHeight * (item - 1);
+}
+
+// Moves the selection up (step -1) or down (step 1), wrapping at both ends, and starts the blip.
+void moveSelection(Menu& menu, int32_t step) {
+    menu.selected += step;
+    if (menu.selected < 1) menu.selected = menu.count;
+    else if (menu.selected > menu.count) menu.selected = 1;
+    startMenuBlip();
+}
+
 } // namespace
 
 void menuReset(Menu& menu) {
@@ -49,24 +67,25 @@
 int32_t menuLayout(Menu& menu, int32_t y, int32_t style) {
     // -1 asks for vertical centring: three items on a screen 200 high start at (200 - 54) / 2 =
     // 73.
-    if (y == -1) y = roundHalfEven((screen.height - itemHeight * menu.count) / 2.0);
-    menu.top = y;
+    menu.top = y == -1 ? centredStart(screen.height, itemHeight * menu.count) : y;
     menu.width = boxWidth;
-    int32_t x = roundHalfEven((screen.width - boxWidth) / 2.0);
+    int32_t x = centredStart(screen.width, menu.width);
+    int32_t right = x + menu.width;
+    int32_t bottom = itemTop(menu, menu.count + 1);
     Image& frame = *screen.backBuffer;
-    for (int32_t row = y; row <= y + itemHeight * menu.count; ++row) {
+    for (int32_t row = menu.top; row <= bottom; ++row) {
         if (row < 0 || row >= frame.height) continue;
         uint8_t* line = frame.pixels + static_cast<ptrdiff_t>(row) * frame.pitch;
-        for (int32_t column = x; column <= x + boxWidth; ++column) {
+        for (int32_t column = x; column <= right; ++column) {
             if (column < 0 || column >= frame.width) continue;
             // Darkens what the buffer already holds, so a second layout over the same picture
             // would darken the box again.
             line[column] = halfShade(line[column]);
         }
     }
-    drawBox(frame, x - 1, y - 1, x + boxWidth + 1, y + itemHeight * menu.count + 1, 2);
+    drawBox(frame, x - 1, menu.top - 1, right + 1, bottom + 1, 2);
     for (int32_t i = 1; i <= menu.count; ++i)
-        drawText(gameFont, -1, y + 5 + itemHeight * (i - 1), menu.items[static_cast<size_t>(i - 1)].view(), style);
+        drawText(gameFont, -1, itemTop(menu, i) + 5, menu.items[static_cast<size_t>(i - 1)].view(), style);
     return menu.count;
 }
 
@@ -74,11 +93,9 @@
     for (;;) {
         pollControls();
         if (wasReleased(Accelerate)) {
-            if (--menu.selected < 1) menu.selected = menu.count;
-            startMenuBlip();
+            moveSelection(menu, -1);
         } else if (wasReleased(Brake)) {
-            if (++menu.selected > menu.count) menu.selected = 1;
-            startMenuBlip();
+            moveSelection(menu, 1);
         } else if (wasReleased(Exit)) {
             // The caller gets the same number as if the last item had been selected.
             menu.selected = menu.count; // the last item is always the way back
@@ -86,13 +103,13 @@
         } else if (wasReleased(Select)) {
             return menu.selected;
         }
-        int32_t x = roundHalfEven((screen.width - menu.width) / 2.0);
+        int32_t x = centredStart(screen.width, menu.width);
         uint64_t pulse = session.frameCounter % 22;
         // Falls from 95 to 84 and climbs back over 22 frames: pulse 0 gives 95, 11 gives 84, 21
         // gives 94.
         uint8_t pulseColour = static_cast<uint8_t>(84 + std::abs(static_cast<int32_t>(pulse) - 11));
         for (int32_t i = 1; i <= menu.count; ++i) {
-            int32_t r = menu.top + itemHeight * (i - 1);
+            int32_t r = itemTop(menu, i);
             // The other items are redrawn in 255 too, which wipes the pulsing frame off the item
             // just left.
             drawBox(
